The rigid body constraint adapter and the rigid coupling adapter each carry their own copy of the mesh part operations. Reading the mesh part and creating it follow the same steps in both, and apart from comments and layout the copies differ only in the operation name passed along. A correction to one can easily miss the other. Please keep that behaviour in one place for both adapters. Results must stay as they are, and every operation must still pass the checkpoint under its present name, because call recording and fault handling depend on those names.

RigidBodyConstraintAdapter and RigidCouplingAdapter both implement GetMeshPart and CreateMeshPart, and the bodies match. GetMeshPart is a ReadLink on kMeshPart in both classes. CreateMeshPart calls Enter, returns its result if that failed, and otherwise returns CreateConnectionMeshPart(Self()). The only input that differs is the operation name, which begins with HVXIRigidBodyConstraint in one class and HVXIRigidCoupling in the other. The comments even point from one class to the other to say that the path is shared, which is a sign that the code itself should say so.

The duplication exists because the two host interfaces are unrelated: each derives directly from VLMBaseUnknown and declares its own pure virtual GetMeshPart and CreateMeshPart. One ordinary base class therefore cannot override both pairs. A class template over the interface can, because FeatureAdapter is already a template of that form. I put ConnectionAdapter<Interface, kOperations> between FeatureAdapter and the two concrete adapters, and it holds the two mesh part overrides. The concrete classes keep only what is their own: the reference connector and center of mass for the constraint, and the exclusion regions for the coupling.

The operation names need some care. It is tempting to build them from Interface::kId.Name() plus "::GetMeshPart", since the interface id already holds the first half. However, the checkpoint takes a std::string_view, so a concatenated name needs storage that lives long enough, and building it on each call costs an allocation on a path that is meant to be cheap. I keep the complete names as literals in two constexpr MeshPartOperations objects and pass the matching one as a template argument by reference. The names also stay searchable as whole strings, which helps anyone who writes a checkpoint plan.

Another option is a pair of free functions that take the adapter and the name. That shortens little, because each class still needs both overrides to forward, and Enter, ReadLink and Self are protected members of FeatureAdapter, so a free function cannot call them. Passing the names through the constructor does not fit either: adapters are created from a Feature alone and hold no state of their own, and extra members would make each adapter larger. A template argument adds no data member.

Take a coupling without a mesh part. Today GetMeshPart calls ReadLink with "HVXIRigidCoupling::GetMeshPart" and kMeshPart, which gives a null handle and S_OK. With the shared class, kOperations.get is that same text and the key is the same, so the answer is again null with S_OK. Now take a constraint on which a checkpoint plan makes "HVXIRigidBodyConstraint::CreateMeshPart" fail with E_FAIL. Today Enter returns E_FAIL and CreateConnectionMeshPart is not reached. Under the new code Enter receives kOperations.create, which holds the same name, and the early return is the same, so no mesh part is built.

There are some language details to get right. The base of ConnectionAdapter depends on a template parameter, so ReadLink, Enter and Self have to be reached through this->, otherwise unqualified lookup does not find them. The concrete classes must inherit the constructor from ConnectionAdapter, because a using-declaration can name only the constructors of a direct base. ConnectionAdapter in turn inherits the one from FeatureAdapter, so an adapter is still constructed from a Feature reference. AdaptedInterface also remains available by inheritance, which is what registration reads.

I mark the two shared overrides final, as FeatureAdapter does with its own reference counting and QueryInterface. Neither concrete adapter has a reason to replace them, and a second version is exactly what I want to prevent. Because the file now uses std::string_view by name, I include its header directly. The comments that describe the shared path move to the shared class, so the coupling no longer has to refer to the constraint.

A test should pin down the names as much as the results, since swapping the two operation objects would still compile. With a recording checkpoint plan, GetMeshPart and CreateMeshPart on a constraint should be recorded under HVXIRigidBodyConstraint, and on a coupling under HVXIRigidCoupling. For each interface it should also check that a first CreateMeshPart succeeds, that GetMeshPart then gives a non-null handle, and that a second CreateMeshPart returns E_FAIL.

@@ -1,4 +1,6 @@
 // Rigid body constraints, and rigid and smooth couplings.
+
+#include <string_view>
 
 #include "adapters/HostLibrary.h"
 #include "analysis/MeshParts.h"
@@ -8,6 +10,16 @@
 namespace standalone {
 namespace {
 
+// The names under which the mesh part operations of one interface pass the checkpoint.
+struct MeshPartOperations {
+  std::string_view get;
+  std::string_view create;
+};
+constexpr MeshPartOperations kRigidBodyConstraintOperations{"HVXIRigidBodyConstraint::GetMeshPart",
+                                                            "HVXIRigidBodyConstraint::CreateMeshPart"};
+constexpr MeshPartOperations kRigidCouplingOperations{"HVXIRigidCoupling::GetMeshPart",
+                                                      "HVXIRigidCoupling::CreateMeshPart"};
+
 // The reference connector is only read, as a link; this file has no setter for it.
 const Key kReferenceConnector("ReferenceConnector");
 // Center of mass is an integer attribute written by SetCenterOfMass and read back by
@@ -15,20 +27,28 @@
 const Key kCenterOfMass("CenterOfMass");
 const Key kExclusionRegions("ExclusionRegions");
 
-class RigidBodyConstraintAdapter final : public FeatureAdapter<HVXIRigidBodyConstraint> {
+// What rigid body constraints and couplings have in common: a connection mesh part, linked under
+// kMeshPart.
+template <class Interface, const MeshPartOperations& kOperations>
+class ConnectionAdapter : public FeatureAdapter<Interface> {
  public:
-  using FeatureAdapter::FeatureAdapter;
+  using FeatureAdapter<Interface>::FeatureAdapter;
 
-  HRESULT GetMeshPart(VLMBaseUnknown_var& meshPart) override {
-    return ReadLink("HVXIRigidBodyConstraint::GetMeshPart", kMeshPart, meshPart);
+  HRESULT GetMeshPart(VLMBaseUnknown_var& meshPart) final {
+    return this->ReadLink(kOperations.get, kMeshPart, meshPart);
   }
   // Enter guards the call, and the mesh part is then built by CreateConnectionMeshPart on Self.
-  // RigidCouplingAdapter uses the same path.
-  HRESULT CreateMeshPart() override {
-    if (const HRESULT entered = Enter("HVXIRigidBodyConstraint::CreateMeshPart"); Failed(entered))
-      return entered;
-    return CreateConnectionMeshPart(Self());
+  HRESULT CreateMeshPart() final {
+    if (const HRESULT entered = this->Enter(kOperations.create); Failed(entered)) return entered;
+    return CreateConnectionMeshPart(this->Self());
   }
+};
+
+class RigidBodyConstraintAdapter final
+    : public ConnectionAdapter<HVXIRigidBodyConstraint, kRigidBodyConstraintOperations> {
+ public:
+  using ConnectionAdapter::ConnectionAdapter;
+
   HRESULT GetReferenceConnector(VLMBaseUnknown_var& connector) override {
     return ReadLink("HVXIRigidBodyConstraint::GetReferenceConnector", kReferenceConnector, connector);
   }
@@ -41,19 +61,10 @@
   }
 };
 
-class RigidCouplingAdapter final : public FeatureAdapter<HVXIRigidCoupling> {
+class RigidCouplingAdapter final : public ConnectionAdapter<HVXIRigidCoupling, kRigidCouplingOperations> {
  public:
-  using FeatureAdapter::FeatureAdapter;
+  using ConnectionAdapter::ConnectionAdapter;
 
-  // The mesh part is read from the shared kMeshPart link, under the same key used by the rigid
-  // body constraint.
-  HRESULT GetMeshPart(VLMBaseUnknown_var& meshPart) override {
-    return ReadLink("HVXIRigidCoupling::GetMeshPart", kMeshPart, meshPart);
-  }
-  HRESULT CreateMeshPart() override {
-    if (const HRESULT entered = Enter("HVXIRigidCoupling::CreateMeshPart"); Failed(entered)) return entered;
-    return CreateConnectionMeshPart(Self());
-  }
   HRESULT GetExclusionRegions(VLMListValVLMBaseUnknown_var& regions) override {
     return ReadLinkList("HVXIRigidCoupling::GetExclusionRegions", kExclusionRegions, regions);
   }
